The wall tests cover adding a single line and deleting one, but nothing calls AddWallEntries, the path the echo import depends on, or ReadWallFile, the read behind a moderation listing. A mistake in the order of a group, in what a refused gather leaves behind or in how a missing wall is made would go unnoticed. Please cover both functions as the header describes them, including control bytes in a group and agreement between listing numbers and deleted entries. The test for twelve single lines should also check every entry, not just the ends. No existing check may be lost.

The wall has two ways to gain lines. AddWallEntry takes one author and one coded line, and the tests here exercise it well: the newest position, the oldest entry falling off, control bytes. AddWallEntries takes a whole group through two callbacks, and no test calls it. ReadWallFile, which fills a store for the sysop's listing, is not called either. Both have contracts in the header that are precise enough to test.

The group path deserves its own tests because it promises more than the single path. The gather callback runs with the wall just read again, it appends entries oldest first, and it can refuse the whole group by returning false. The done callback runs only after the file is replaced. The echo import works under this call, so an error there would probably lose or repeat lines across files, which is worse than one misplaced line on one wall.

The starting point for these tests has to be a wall whose entries can be told apart. The eleven empty entries of EmptyWallBytes cannot show an ordering mistake, because they are identical. The deletion test already builds the right thing in its local fill lambda: authors a1 to a11, with a1 the oldest. I move those bytes into NumberedWallBytes beside EmptyWallBytes and let the fixture write them, so the deletion test and the new tests share one wall. The bytes stay exactly the same, so the deletion cases keep their meaning.

The deletion test also holds the loop that compares all eleven authors after a load. I turn that loop into a fixture helper, ExpectAuthors, which loads the wall itself. A failure inside a helper reports the helper's line, so the table-driven callers need a SCOPED_TRACE that names the case. The helper asserts that it is given eleven names before it indexes the vector, so a miscounted table fails cleanly instead of reading past the end.

For the group order I use groups of three and thirteen. Starting from a1 to a11, three entries b1 to b3 must leave a4 to a11 followed by b1, b2 and b3. Thirteen entries are more than the wall holds, so everything old goes, b1 and b2 go as well, and b3 to b13 remain. That second case matters because an implementation that handled only groups up to eleven would pass the first one.

The header says a group's entries go in as AddWallEntry's do. I can check that sentence directly instead of only restating its result: write the numbered wall, add the same entries one at a time, keep the file's bytes, write the numbered wall again, add them as a group and compare the bytes. This also covers the coded lines, which a comparison of authors alone does not. The explicit author table stays next to it, because two paths that share one mistake would still agree with each other.

The callback contract needs a test that looks at the wall from inside the callbacks. I load an empty wall first and then write the numbered one, as if another node had worked in between. In gather, WallStore must already show a11 as the newest author, and the file must still hold the numbered bytes. Gather receives only the vector to fill, so WallStore is where it has to find the wall that was just read again.

In done, the file must already hold the new line. The first numbered entry takes eight bytes, a1 and 71 each with a CR LF, so the expected file is the numbered wall from offset 8 onward, followed by Bob and 7b with their line ends. A small steps string records the order, and its final value shows that each callback ran once and that gather came first. I do not try to prove that the lock is held, since that would take a second process and a test that depends on timing.

A refusal is tested with a gather that appends an entry and then returns false. The appended entry makes the test stronger, because an implementation that looked at the vector and ignored the result would write Bob to the file. The wall must keep its numbered bytes and done must not run. I leave the return value alone here: the header speaks of 0 or the errno of what failed, and it does not say in so many words which value a refusal gives.

For a missing wall, the header says that one is made first. A group of two added to a fresh directory must therefore succeed and leave nine empty entries followed by the two new ones. An empty entry is six bytes, so the expected file is EmptyWallBytes from offset 12 plus the two entries. The test first asserts that no wall exists, so it cannot pass by accident on a file that the session start had left behind.

The control-byte table is the natural place to cover the same promise for groups. After each case has gone in through AddWallEntry and been checked, the same author and coded line go in again as a group of one, and the stored texts and the 22 lines are checked again. For example, the author with a CR LF inside Ev and il must come back as Evil in both cases. I prefer this to a second table, which could drift from the first, and the comment above the test has to name both functions.

ReadWallFile gets a short test of its own. Without a wall it must give ENOENT and make no file, unlike CreateWallIfMissing. With the numbered wall it must give 0, and FormatWall on the store must return the same bytes. Since a listing counts from the newest, number 1 must be a11 and number 11 must be a1 through WallIndexOfNumber.

The deletion test then ties the listing to the deletion. It reads the wall before deleting and expects the returned entry to equal the one at WallIndexOfNumber of the same number, author and line both. Number 4 maps to index 8, which is a8, as the table already says. This pins the property that protects a sysop: the line deleted is the line that was listed under that number. The existing check on the deleted author stays, and so do the EINVAL and ENOENT checks.

Finally, the test with twelve single lines checks only entries 1 and 11 today. If entries 5 and 6 changed places, n2 and n12 would still stand at the ends and the test would pass. With the helper it compares n2 to n12 in full, so such a swap fails. CountLines replaces the hand-written count of LF bytes there and gives the same number. The group test leans on the single path as its reference, so that path should be pinned this tightly too.

@@ -16,6 +16,13 @@
 std::string EmptyWallBytes() {
   std::string s;
   for (int i = 0; i < 11; ++i) s += " \r\n(\r\n";
+  return s;
+}
+
+// Eleven entries that can be told apart: a1 the oldest, a11 the newest.
+std::string NumberedWallBytes() {
+  std::string s;
+  for (int i = 1; i <= 11; ++i) s += "a" + std::to_string(i) + "\r\n7" + std::to_string(i % 10) + "\r\n";
   return s;
 }
 
@@ -27,6 +34,23 @@
     DoorConfig = DefaultDoorConfig();
   }
   std::string WallFile() { return ReadFile(env.dir + "QUIPWALL.DAT"); }
+  bool WallExists() { return access((env.dir + "QUIPWALL.DAT").c_str(), F_OK) == 0; }
+  void WriteNumberedWall() { WriteFile(env.dir + "QUIPWALL.DAT", NumberedWallBytes()); }
+  // Adds the entries, oldest first, in one call of AddWallEntries.
+  int AddGroup(const std::vector<WallEntry>& group) {
+    return AddWallEntries(
+        [&group](std::vector<WallEntry>& entries) {
+          entries.insert(entries.end(), group.begin(), group.end());
+          return true;
+        },
+        [] {});
+  }
+  // Loads the wall and compares its authors, entry 1 (the oldest) first.
+  void ExpectAuthors(const std::vector<std::string>& authors) {
+    ASSERT_EQ(authors.size(), 11u);
+    LoadWall();
+    for (size_t i = 1; i <= 11; ++i) EXPECT_EQ(WallStore.entries[i].author, authors[i - 1]) << "entry " << i;
+  }
 };
 
 TEST_F(Wall, MissingFileIsCreatedWithElevenEmptyEntries) {
@@ -44,6 +68,18 @@
   WriteFile(env.dir + "QUIPWALL.DAT", "x\r\n");
   CreateWallIfMissing();
   EXPECT_EQ(WallFile(), "x\r\n");
+}
+
+TEST_F(Wall, ReadingForAListingMakesNoWall) {
+  WallStoreRec listed;
+  EXPECT_EQ(ReadWallFile(listed), ENOENT);
+  EXPECT_FALSE(WallExists());
+  WriteNumberedWall();
+  ASSERT_EQ(ReadWallFile(listed), 0);
+  EXPECT_EQ(FormatWall(listed), NumberedWallBytes());
+  // A listing counts from the newest.
+  EXPECT_EQ(listed.entries[WallIndexOfNumber(1)].author, "a11");
+  EXPECT_EQ(listed.entries[WallIndexOfNumber(11)].author, "a1");
 }
 
 TEST_F(Wall, NameIsMatchedWhateverItsCase) {
@@ -94,12 +130,8 @@
   CreateWallIfMissing();
   LoadWall();
   for (int i = 1; i <= 12; ++i) AddWallEntry("n" + std::to_string(i), "7x");
-  LoadWall();
-  EXPECT_EQ(WallStore.entries[1].author, "n2");
-  EXPECT_EQ(WallStore.entries[11].author, "n12");
-  int lines = 0;
-  for (char c : WallFile()) lines += c == '\n';
-  EXPECT_EQ(lines, 22);
+  ExpectAuthors({"n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11", "n12"});
+  EXPECT_EQ(CountLines(WallFile()), 22);
 }
 
 TEST_F(Wall, AddKeepsWhatAnotherNodeAddedMeanwhile) {
@@ -114,8 +146,75 @@
   EXPECT_EQ(WallStore.entries[11].author, "Bob");
 }
 
-// Whatever a caller of AddWallEntry hands it, the file keeps its 22 lines
-// and no control byte reaches a later caller.
+TEST_F(Wall, AGroupGoesInAsItsLinesWouldOneByOne) {
+  struct Case {
+    int count;  // entries b1 (the oldest) to b<count>
+    std::vector<std::string> authors;  // entries 1 (oldest) to 11 afterwards
+  };
+  const Case cases[] = {
+      {3, {"a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "b1", "b2", "b3"}},
+      // More than the wall holds: the group's own oldest drop off too.
+      {13, {"b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10", "b11", "b12", "b13"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group of " << c.count);
+    std::vector<WallEntry> group;
+    for (int i = 1; i <= c.count; ++i) group.push_back(WallEntry{"b" + std::to_string(i), "7" + std::to_string(i % 10)});
+    WriteNumberedWall();
+    for (const WallEntry& entry : group) AddWallEntry(entry.author, entry.line);
+    const std::string oneByOne = WallFile();
+    WriteNumberedWall();
+    EXPECT_EQ(AddGroup(group), 0);
+    EXPECT_EQ(WallFile(), oneByOne);
+    EXPECT_EQ(CountLines(WallFile()), 22);
+    ExpectAuthors(c.authors);
+  }
+}
+
+TEST_F(Wall, AGroupIsGatheredFromTheWallAsItStands) {
+  CreateWallIfMissing();
+  LoadWall();
+  // Another node rewrote the file after this one loaded it.
+  WriteNumberedWall();
+  std::string steps;
+  const int result = AddWallEntries(
+      [&](std::vector<WallEntry>& entries) {
+        steps += "gather ";
+        EXPECT_EQ(WallStore.entries[11].author, "a11");
+        EXPECT_EQ(WallFile(), NumberedWallBytes());
+        entries.push_back(WallEntry{"Bob", "7b"});
+        return true;
+      },
+      [&] {
+        steps += "done ";
+        // The file is replaced already; a1 took its first 8 bytes.
+        EXPECT_EQ(WallFile(), NumberedWallBytes().substr(8) + "Bob\r\n7b\r\n");
+      });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(steps, "gather done ");
+}
+
+TEST_F(Wall, ARefusedGroupLeavesTheWallAsItIs) {
+  WriteNumberedWall();
+  bool doneRan = false;
+  AddWallEntries(
+      [](std::vector<WallEntry>& entries) {
+        entries.push_back(WallEntry{"Bob", "7b"});
+        return false;
+      },
+      [&doneRan] { doneRan = true; });
+  EXPECT_FALSE(doneRan);
+  EXPECT_EQ(WallFile(), NumberedWallBytes());
+}
+
+TEST_F(Wall, AGroupMakesAMissingWallFirst) {
+  ASSERT_FALSE(WallExists());
+  EXPECT_EQ(AddGroup({WallEntry{"Bob", "7b"}, WallEntry{"Eve", "7e"}}), 0);
+  EXPECT_EQ(WallFile(), EmptyWallBytes().substr(12) + "Bob\r\n7b\r\nEve\r\n7e\r\n");
+}
+
+// Whatever a caller hands AddWallEntry or AddWallEntries, the file keeps its
+// 22 lines and no control byte reaches a later caller.
 TEST_F(Wall, ControlBytesNeverReachTheFile) {
   CreateWallIfMissing();
   LoadWall();
@@ -139,15 +238,16 @@
     EXPECT_EQ(WallStore.entries[11].author, c.storedAuthor);
     EXPECT_EQ(WallStore.entries[11].line, c.storedCoded) << c.storedAuthor;
     EXPECT_EQ(WallStore.entries[10].line.find_first_of("\r\n\x1b\x07"), std::string::npos);
+    // The same entry as a group of one is stored the same.
+    EXPECT_EQ(AddGroup({WallEntry{c.author, c.coded}}), 0) << c.storedAuthor;
+    EXPECT_EQ(CountLines(WallFile()), 22) << c.storedAuthor;
+    LoadWall();
+    EXPECT_EQ(WallStore.entries[11].author, c.storedAuthor);
+    EXPECT_EQ(WallStore.entries[11].line, c.storedCoded) << c.storedAuthor;
   }
 }
 
 TEST_F(Wall, ADeletedEntryLeavesElevenWithAnEmptyOneOldest) {
-  auto fill = [this] {
-    std::string bytes;
-    for (int i = 1; i <= 11; ++i) bytes += "a" + std::to_string(i) + "\r\n7" + std::to_string(i % 10) + "\r\n";
-    WriteFile(env.dir + "QUIPWALL.DAT", bytes);  // a1 the oldest, a11 the newest
-  };
   struct Case {
     int number;  // 1 the newest
     const char* deleted;
@@ -159,18 +259,23 @@
       {4, "a8", {" ", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a9", "a10", "a11"}},
   };
   for (const Case& c : cases) {
-    fill();
+    SCOPED_TRACE(::testing::Message() << "number " << c.number);
+    WriteNumberedWall();
+    WallStoreRec listed;
+    ASSERT_EQ(ReadWallFile(listed), 0);
     WallEntry deleted;
     ASSERT_EQ(DeleteWallEntry(c.number, deleted), 0);
     EXPECT_EQ(deleted.author, c.deleted);
-    LoadWall();
-    for (size_t i = 1; i <= 11; ++i) EXPECT_EQ(WallStore.entries[i].author, c.authors[i - 1]) << c.number << " " << i;
+    // What goes is what a listing shows under that number.
+    EXPECT_EQ(deleted.author, listed.entries[WallIndexOfNumber(c.number)].author);
+    EXPECT_EQ(deleted.line, listed.entries[WallIndexOfNumber(c.number)].line);
+    ExpectAuthors(c.authors);
     EXPECT_EQ(WallStore.entries[1].line, "(");
     EXPECT_EQ(WallFile().substr(0, 6), " \r\n(\r\n");
     EXPECT_EQ(CountLines(WallFile()), 22);
   }
   // A number outside 1-11 changes nothing; without a wall none is made.
-  fill();
+  WriteNumberedWall();
   const std::string before = WallFile();
   WallEntry deleted;
   EXPECT_EQ(DeleteWallEntry(0, deleted), EINVAL);
@@ -178,7 +283,7 @@
   EXPECT_EQ(WallFile(), before);
   ASSERT_EQ(unlink((env.dir + "QUIPWALL.DAT").c_str()), 0);
   EXPECT_EQ(DeleteWallEntry(3, deleted), ENOENT);
-  EXPECT_NE(access((env.dir + "QUIPWALL.DAT").c_str(), F_OK), 0);
+  EXPECT_FALSE(WallExists());
 }
 
 TEST_F(Wall, EntriesAreDrawnInTheirColours) {
